The planner tests on the private X server drive the window with real X input, but they judge the outcome only from the planner's own state. If the resized or moved meeting never reached the screen, both cases would still pass. After each gesture, the picture that the X server shows should be checked as well. A resize to 12:00 must change the hours that the meeting newly covers, and a move to the 11th must change both the old and the new position. The meeting must also be on the server before the gesture starts.

RunOnX prepares a planner, hands it to a script together with a MouseDriver, and then destroys both windows. The mouse side is real: press, move and release go through XTest to the server. The result side is not. After script(*planner, *meeting, mouse) returns, the next statement is planner->DestroyWindow(), so whatever the X server displays at that moment is discarded without being read. Both tests pass only the script, so neither can say anything about the picture.

The scripts themselves check state. RunResize waits for the capture to end and for GetFinish to be 12:00, and RunMoveToAnotherDay waits for a start of 9:00 on the 11th. Those scripts are written to run headless as well, so they cannot ask a server anything. The X test is the one that has a server, and checking the visible result therefore belongs here rather than in the shared script.

XvfbServer offers Pixel, which reads a pixel of the root window as the server shows it, over the test's own connection. It also offers RootArea, which returns a surface meant for comparison with a golden picture. I prefer Pixel. A golden picture would tie these tests to fonts, colours and the exact look of a selected meeting, while the question here is only whether the gesture reached the screen. Comparing the same place before and after answers that without naming a colour.

Reading every pixel of a rectangle would mean thousands of requests for each poll. One horizontal line through the middle is enough, because it crosses the meeting from its left side to its right side, and a painted meeting should differ from an empty cell along such a line. MiddleLine does this, and it converts its start with planner_mouse_script::OnScreen, the same conversion that gives the scripts their pointer positions. The pixels and the mouse therefore share one coordinate system.

The starting picture needs care. AddAppointment, SetDateInterval and SetDate are all called with FALSE as their last argument, so they do not ask for a redraw, and I should not rely on the scroll call after them to paint everything. If the first reading were taken from an outdated picture, a later difference would prove little. I therefore call RedrawWindow once the scroll position is set, and then wait until the line through the meeting differs from the line one row height below it. That row is 10:00 to 11:00, which is empty at this point, so the difference shows that the meeting has arrived on the server.

The places to compare depend on the gesture, so each test has to supply them. A function that receives the planner and the meeting's rectangle from before the script fits this well: it can use the row height or the day columns, and RunOnX keeps the reading and the comparison in one place. The rectangle has to be taken before the script runs. A drag may replace the appointment object, so I do not touch meeting once the script has returned.

For the resize, take a box from top 80 to bottom 100 and a row height of 20. These numbers are only an illustration. The two places are the box shifted by 20 and by 40, so the lines lie at y 110 and y 130, in the hours 10:00 and 11:00. Today, a window that reports a finish of 12:00 but still displays a meeting ending at 10:00 passes. With the comparison, both lines are equal to their earlier readings, the waits run out and two expectations fail.

For the move, suppose the columns of the 10th and the 11th start at x 150 and x 280. The places are then the box itself and the box shifted 130 pixels to the right. Checking only the new column would miss a meeting that is still painted on the 10th, and checking only the old one would miss a meeting that disappeared. The script asserts that there are three day columns, but the places are worked out before it runs. With any other count I use a shift of 0, so that the script's own assertion reports the problem instead of an index outside the array.

Painting follows the state change, possibly some messages later. Each comparison therefore goes through PumpUntil, as the existing waits do. If the script has already failed fatally, waiting for a picture that cannot come only wastes time, so the loop stops on HasFatalFailure. That function reports only the fatal failures of the current test so far, which is the meaning I want here.

The new checks use EXPECT rather than ASSERT. An ASSERT in RunOnX returns from the function, which would skip DestroyWindow for the planner and the frame. The comment above the script call promises that a failed step still closes the display below, and the new code must not break that promise. An empty meeting rectangle gives two empty lines, which are equal, so the wait before the script fails instead of passing silently.

I deliberately leave some things unchecked. I do not require the 12:00 row to stay the same, because a tooltip or a selection could probably paint there, and that would make the test unreliable. I also do not compare the moved meeting with its earlier picture, since it is selected by then and may look different. The scripts keep their state checks unchanged, and the pixel comparisons come on top of them.

@@ -1,7 +1,8 @@
 // The mouse scripts of KTPlannerMouseScript.h on a private X server, driven
 // by real X input: a planner in a frame window shows three days; an
 // appointment is made longer by its bottom edge, and one is dragged to
-// another day.
+// another day. After each script the server's own picture is read: it has
+// changed in the places that the meeting took or left.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "KTPlannerMouseScript.h"
 #include "platform/afxwin/AfxRegisterWndClass.h"
@@ -30,12 +32,32 @@
 using planner_on_x::PumpUntil;
 using planner_on_x::Viewable;
 
+// The places where a script changes the picture, in client coordinates of
+// the planner; `box` is where the meeting stands before the script.
+using RepaintedPlaces = std::function<std::vector<CRect>(planner_test::TestPlanner& planner, const CRect& box)>;
+
+CRect Shifted(const CRect& rect, int dx, int dy)
+{
+    return CRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// The pixels across the middle of a place in the planner, as the server shows them.
+std::vector<COLORREF> MiddleLine(const XvfbServer& server, CWnd& planner, const CRect& place)
+{
+    const POINT from = planner_mouse_script::OnScreen(planner, CPoint(place.left, place.CenterPoint().y));
+    std::vector<COLORREF> line;
+    for (int i = 0; i < place.Width(); ++i) line.push_back(server.Pixel(from.x + i, from.y));
+    return line;
+}
+
 }  // namespace
 
 // A planner in a frame on the X server shows 9 to 11 March from 8:00 with
 // a meeting of 9:00-10:00 on the 10th; the script runs with real X input.
+// Afterwards the server must show other pixels in each of the repainted places.
 void RunOnX(const std::function<void(planner_test::TestPlanner&, CKTAppointment&,
-                                     const planner_mouse_script::MouseDriver&)>& script)
+                                     const planner_mouse_script::MouseDriver&)>& script,
+            const RepaintedPlaces& repainted)
 {
     XvfbServer server(640, 480);
     if (!server.problem().empty()) GTEST_SKIP() << server.problem();
@@ -60,6 +82,17 @@
         planner->SetDate(Date(2027, 3, 10), FALSE);
         planner->GetCurrentView()->OnVScroll(SB_THUMBPOSITION, 8, nullptr);
 
+        // The meeting and the dates were set without a redraw: paint them, and
+        // wait until the meeting's row differs from the empty one below it.
+        planner->RedrawWindow();
+        const CRect box = meeting->GetDrawRectForDate(Date(2027, 3, 10));
+        const CRect below = Shifted(box, 0, planner->GetCurrentView()->GetRowHeight());
+        EXPECT_TRUE(PumpUntil([&] { return MiddleLine(server, *planner, box) != MiddleLine(server, *planner, below); }))
+            << "the server shows the meeting before the script";
+        const std::vector<CRect> places = repainted(*planner, box);
+        std::vector<std::vector<COLORREF>> before;
+        for (const CRect& place : places) before.push_back(MiddleLine(server, *planner, place));
+
         planner_mouse_script::MouseDriver mouse;
         mouse.move = [x](POINT at) {
             XTestFakeMotionEvent(x, 0, at.x, at.y, CurrentTime);
@@ -76,6 +109,10 @@
         mouse.settle = PumpUntil;
         // A failed step still closes the display below.
         script(*planner, *meeting, mouse);
+        for (size_t i = 0; i < places.size() && !::testing::Test::HasFatalFailure(); ++i) {
+            EXPECT_TRUE(PumpUntil([&] { return MiddleLine(server, *planner, places[i]) != before[i]; }))
+                << "the server shows the change in place " << i;
+        }
         planner->DestroyWindow();
         frame.DestroyWindow();
     }
@@ -87,12 +124,22 @@
 
 TEST(KTPlannerOnX, ResizeByTheBottomEdge)
 {
-    RunOnX(planner_mouse_script::RunResize);
+    // The empty rows of 10:00 and 11:00 become part of the meeting.
+    RunOnX(planner_mouse_script::RunResize, [](planner_test::TestPlanner& planner, const CRect& box) {
+        const int h = planner.GetCurrentView()->GetRowHeight();
+        return std::vector<CRect>{Shifted(box, 0, h), Shifted(box, 0, 2 * h)};
+    });
 }
 
 TEST(KTPlannerOnX, MoveToAnotherDayByDragging)
 {
-    RunOnX(planner_mouse_script::RunMoveToAnotherDay);
+    // The meeting leaves the 10th and appears on the 11th.
+    RunOnX(planner_mouse_script::RunMoveToAnotherDay, [](planner_test::TestPlanner& planner, const CRect& box) {
+        const CArray<CRect, CRect>& days = planner.GetCurrentView()->GetViewRects();
+        // The script itself reports another number of days.
+        const int oneDay = days.GetSize() == 3 ? days[2].left - days[1].left : 0;
+        return std::vector<CRect>{box, Shifted(box, oneDay, 0)};
+    });
 }
 
 }  // namespace kt_planner_x11_test
